The waits in the UI test support cost too much. While a Qt application exists, `eventually()` never pauses between polls when no events are pending, so a test that waits for another process keeps a processor core busy. `LogFile::waitFor()` also reads the whole log again on every poll. And when the service ends early or cannot be started, constructing `ServiceProcess` still takes the full 10 s.

Waiting should be idle when nothing happens, a log wait should read only new text, and the service wait should end once the service is gone. Results and time limits must stay the same.

The waits go through `eventually()`, which tests `done()`, compares the clock with the deadline, and then does one of two things. Without a `QCoreApplication` it sleeps for 10 ms. With one it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and that call looks like a pause of 10 ms but is none.

The second argument of that overload is an upper bound. The call handles pending events for at most 10 ms and returns as soon as there are none left. In a test that waits for another process, the test's own event queue is usually empty, so the call returns almost at once and the loop spins. The promise of a poll every 10 ms therefore holds only in the branch without an application.

Spinning is worse here than in a plain loop, because the thing awaited is usually done by another process. The test competes for processor time with the very program it waits for, and tests that run side by side take it from each other as well. That makes a fixed limit such as 10 s easier to miss on a busy machine.

`LogFile::waitFor()` multiplies the cost. Its predicate is `contains(needle)`, and the readers open the file anew for each query, so every poll reads the log from its first byte. With a log of 1,000,000 bytes that does not grow, a hundred polls read 100,000,000 bytes to learn nothing. Several processes may write this log, so it can probably become long within one test.

The third cost is in the `ServiceProcess` constructor. It ignores the result of `waitForStarted(10000)` and then waits only for `answers()`. If the program cannot be started, Qt normally reports that quickly and the state becomes `NotRunning`, yet the constructor polls for the default 10 s, although no socket can come any more. The same happens when the service starts and then exits at once because of a bad setting.

For the pause I want the thread to block until there is an event, but for no longer than 10 ms. `processEvents` with `WaitForMoreEvents` blocks without a limit of its own, so I keep a repeating `QTimer` of 10 ms alive during the wait, and its timeout is the event that ends an idle block. A plain `sleep_for` after the existing call would be shorter to write, but it would delay every event that arrives during the sleep, and flows made of several queued steps would become slower. A nested `QEventLoop::exec()` would handle events promptly, but it can treat `deleteLater()` differently from `processEvents`, and I do not want to change object lifetimes in the UI tests.

One blocking call may handle only part of what is queued. Today each round drains the queue within its 10 ms bound before `done()` is tested again, and some test may unknowingly rely on that for the checks that follow a wait. So I keep the present bounded call and put it after the blocking one.

The choice between events and sleep also needs a better test than `QCoreApplication::instance()`. An application can exist while the wait runs on a plain `std::thread`, which has no event dispatcher: there a `QTimer` cannot run and `processEvents` returns at once. `QAbstractEventDispatcher::instance()` answers for the calling thread, so such a thread sleeps for 10 ms instead, and so does a program without an application.

For the log I add a small search object that lives for one call of `waitFor()`. It remembers how far it has read and appends only the bytes after that offset. The needle may be cut in two by the end of a read, so the object carries over the last `needle.size() - 1` characters. That is the longest tail which can hold the start of a match without holding a whole one. `LogFile` itself keeps nothing but its path, so separate queries stay independent of each other.

Take the needle "window 0 shown", which has 14 characters, and a poll that finds the log ending in "window 0 sh". Neither the present lines nor the new ones find a match at that moment. When "own" and a line end follow, the present lines read the entire log again. The new lines keep 13 characters, which include the 11 of "window 0 sh", read the 4 new bytes and find the text. For the idle log of 1,000,000 bytes, the hundred polls now read the content once, and each later poll only opens the file and asks for its size.

A log may not exist yet when the wait starts. Then `tellg()` answers -1, which is below the offset, so the search stays at the beginning until the file appears. The same comparison restarts the search when the file has become shorter. A file replaced by one of equal or greater length cannot be told from one that grew, so `waitFor()` asks `contains(needle)` once more after the limit has passed. In that rare case the answer can come later than today, but text that is in the file at the end is still found. An empty needle matches on the first poll, even when there is no file.

For the service, the predicate becomes `answers() || hasEnded(m_process)`. The test for an ended process already exists inside `waitForExit()`: a state comparison followed by `waitForFinished(0)`, in that order because the latter is false for a process that has ended before. I move it into `hasEnded()` so that both waits share it, and `waitForExit()` keeps its result. With a service program that cannot be started, the constructor today takes about 10 s after the failed start; with the new predicate its first poll ends the wait. In both cases `answers()` tells the outcome, as the comment there says.

This assumes that the service stays the process that was started and does not hand its work to a child and exit. `ServiceProcess` offers its `pid()` and ends the child with SIGTERM, so that is almost certainly the case. A slow but living service keeps its full 10 s.

A test should pin down a needle written in two pieces with a poll between them, a log that is created only after the wait has begun, and a log cut short and written again during the wait. For the service, a program that exits at once should let the constructor return well before 10 s with `answers()` false, provided that no socket file was there before. For `eventually()`, counting the calls of a predicate that stays false for 200 ms with an application and no events should give around twenty calls instead of a number that depends on the machine's speed. An exact count would be fragile, so a generous upper bound is the better check.

@@ -1,18 +1,23 @@
 /*
  * Starts programs of an installation through QProcess, waits for them by polling, and reads back
  * the files they write. The service's start, an app's exit and the arrival of a log line are all
- * awaited through eventually(). The trace and log readers keep only a path and open the file anew
- * for each query, so they see what a running process has added since. Both process classes end
- * their child through endProcess() when they are destroyed.
+ * awaited through eventually(), which blocks between two polls while nothing happens. The trace and
+ * log readers keep only a path and open the file anew for each query, so they see what a running
+ * process has added since; the polls of one LogFile::waitFor() read only the text that is new.
+ * Both process classes end their child through endProcess() when they are destroyed.
  */
 #include "tests/ui/support/app_process.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,14 +25,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pause between two polls: at most 10 ms without an event, and shorter when one arrives.
+class PollPause {
+  public:
+    PollPause() {
+        // Asks for the calling thread: one without a dispatcher can run neither events nor timers,
+        // even when there is an application.
+        if (!QAbstractEventDispatcher::instance()) return;
+        m_wake.emplace();
+        m_wake->start(10ms);
+    }
+
+    void rest() {
+        if (!m_wake) {
+            std::this_thread::sleep_for(10ms);
+            return;
+        }
+        // processEvents() with a time limit returns at once when no event is pending, so the
+        // thread first blocks until there is one, at the latest the timer's.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+  private:
+    std::optional<QTimer> m_wake;
+};
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    PollPause pause;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        else
-            std::this_thread::sleep_for(10ms);
+        pause.rest();
     }
     return true;
 }
@@ -81,11 +114,58 @@
     return out;
 }
 
+namespace {
+
+// Looks for one text in a growing file; each call reads only what was added since the last one.
+class GrowingFileSearch {
+  public:
+    GrowingFileSearch(const fs::path& path, const std::string& needle) : m_path(path), m_needle(needle) {}
+
+    bool found() {
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        // -1 when the file cannot be opened, so a missing file starts over like a shortened one.
+        const std::streamoff size = in.tellg();
+        if (size < m_offset) {
+            m_offset = 0;
+            m_text.clear();
+        }
+        if (size > m_offset) {
+            const std::size_t kept = m_text.size();
+            m_text.resize(kept + static_cast<std::size_t>(size - m_offset));
+            in.seekg(m_offset);
+            in.read(m_text.data() + kept, size - m_offset);
+            m_text.resize(kept + static_cast<std::size_t>(in.gcount()));
+            m_offset += in.gcount();
+        }
+        if (m_text.find(m_needle) != std::string::npos) return true;
+        // The needle may have been written only in part: keep as much as can be its beginning.
+        m_text.erase(0, m_text.size() - std::min(m_text.size(), m_needle.size() - 1));
+        return false;
+    }
+
+  private:
+    const fs::path& m_path;
+    const std::string& m_needle;
+    std::streamoff m_offset = 0;
+    std::string m_text;
+};
+
+}  // namespace
+
 bool LogFile::waitFor(const std::string& needle, std::chrono::milliseconds limit) const {
-    return eventually([&] { return contains(needle); }, limit);
+    GrowingFileSearch search(m_path, needle);
+    // A file replaced by one at least as long looks as if it grew, so the whole text decides last.
+    return eventually([&] { return search.found(); }, limit) || contains(needle);
 }
 
 namespace {
+
+// True when the process has ended or could not be started.
+bool hasEnded(QProcess& process) {
+    // waitForFinished(0) notices the exit even without a running event loop, but answers false for
+    // a process that has already ended, hence the state test before it.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 void endProcess(QProcess& process) {
     // Must come first: the process ID of an ended process is 0, and kill(0, ...) would signal the
@@ -108,9 +188,9 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start();
     m_process.waitForStarted(10000);
-    // The wait ends after the default 10 s whether or not the socket came up, so answers() tells
-    // the outcome.
-    eventually([this] { return answers(); });
+    // The wait ends early when the service is gone, for then no socket will come, and otherwise
+    // after the default 10 s whether or not the socket came up, so answers() tells the outcome.
+    eventually([this] { return answers() || hasEnded(m_process); });
 }
 
 ServiceProcess::~ServiceProcess() { endProcess(m_process); }
@@ -136,10 +216,7 @@
 AppProcess::~AppProcess() { endProcess(m_process); }
 
 bool AppProcess::waitForExit(std::chrono::milliseconds limit) {
-    // waitForFinished(0) notices the exit even without a running event loop, but answers false for
-    // a process that has already ended, hence the state test before it.
-    return eventually([this] { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0); },
-                      limit);
+    return eventually([this] { return hasEnded(m_process); }, limit);
 }
 
 std::string AppProcess::standardError() {
